The test that a table row opens its properties on Enter or double click runs just with an unfiltered table, so mistaking the table's row for the project's would go unnoticed there. Check both ways of opening PumpRunning under a filter too, so users edit the right variable.

rowOpensProperties() takes index(2, 0) from the filter model, makes it current, and opens the dialog by Enter or by double click. Its own comment says that row 2 is PumpRunning while the filter lets every variable through, and the test sets no filter text. In that state the filter drops no rows, so the table's row and the project's row are probably the same number. MainWindow::openProperties() takes the row in the project, so the window has to map the table's row before it calls that function. A window that skips the mapping still passes both present cases.

I make the filter text and the expected table row part of the test data. The present cases keep an empty text and row 2, so they still cover the unfiltered table. The new cases filter on PumpRunning and use row 0. I prefer this to a separate test function, because the focus handling, the mouse events and the final check on the name are the same, and a failure still names its case. I call setFilterText() on the model instead of typing into the filter box: this test is about opening a row, and the box may well apply its text with a delay, which would have to be checked first.

With Enter and no filter, row 2 opens PumpRunning, before and after the change. With the filter text PumpRunning, a correct window maps table row 0 back to that variable, and generalPage(dialogs.first())->name() gives PumpRunning. A window that passed the 0 on unmapped would open the project's first variable instead, and the comparison of names would fail.

The filter has to be set before the index is taken, since an index from before the filtering would no longer describe the visible row. The double click needs no other change, because visualRect() is asked for that same index afterwards. The comment that ties row 2 to the unfiltered table has to change as well, since the row now comes from the data.

@@ -51,17 +51,26 @@
     void rowOpensProperties_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Enter") << false << QString() << 2;
+        QTest::newRow("double click") << true << QString() << 2;
+        // Filtered, the table's row is no longer the project's: a window that mixed them up would
+        // open another variable.
+        QTest::newRow("Enter, filtered") << false << QStringLiteral("PumpRunning") << 0;
+        QTest::newRow("double click, filtered") << true << QStringLiteral("PumpRunning") << 0;
     }
 
     void rowOpensProperties()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, filterText);
+        QFETCH(int, row);
         QTableView *table = variableTable(*window);
-        // The index must come from the filter, since that is the model the table shows. Row 2 is
-        // PumpRunning while the filter lets every variable through.
-        const QModelIndex index = variableFilter(*window)->index(2, 0);
+        variableFilter(*window)->setFilterText(filterText);
+        // The index must come from the filter, since that is the model the table shows. The row is
+        // the one PumpRunning has there under the filter text.
+        const QModelIndex index = variableFilter(*window)->index(row, 0);
         table->setCurrentIndex(index);
         if (doubleClick) {
             // visualRect() answers in the coordinates of the viewport, so the mouse events go to
